The tests for choosing a camera backend recognise the fallback for an unknown backend name only by its empty error text. They never log in to it, so they do not show that a wrong setting ends in the message "no camera stack on this system". An empty string in a failed check also says little about what went wrong. Wherever these tests expect the built-in backend, they should check its text before and after a refused login, and a failure should say how that backend was chosen. Naming "none" in the settings should be covered too.

The fallback test for an unknown backend name rests on `EXPECT_EQ(Chosen(), "")`. `Chosen()` creates the backend from the settings file and returns `GetErrorMsg()` at once, without a login. The comment above the check admits that the fallback has no error text until a login fails, and that the empty string is there to tell it from the registered "named" backend. That is enough to rule out "named", but it does not show that the result is the built-in backend.

The text that matters comes later. After a refused login the built-in backend reports "no camera stack on this system", and that text explains to somebody with a wrong setting why no camera works. Today only the test without a settings file logs in and compares this text. The check of `CreateNetCamera("none")` after the refused registration stops at the empty string, as the unknown name does.

The two kinds of check complement each other, so I want both wherever the built-in backend is expected: empty text on a new backend, then -1 from `Login`, then the full message. I put them into one fixture helper, `ExpectNoCameraStack`, because repeating a login and two text checks in each test would invite the cases to drift apart again. The test without a settings file gains the check of the empty text this way and keeps all three of its present checks.

I considered letting `Chosen()` log in before it returns the text. The fallback would then be compared with a readable message, but the check that a new backend starts without an error would be lost. `Chosen()` therefore stays as it is, and the helper takes a `CINetCamera&`, so it also serves backends created directly by name. I also keep the message as a literal and do not compare it with `CNoCameraStack::kErrorText`: against the constant, a changed wording would pass unnoticed, and the wording is what I want to pin down.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not tell which call led there. The helper therefore takes a short `origin` and passes it to `SCOPED_TRACE`, so that a failed expectation also prints, for example, "settings name an unknown backend". The checks for empty text and for the login carry a short message of their own. The comparison of the final text needs none, since GoogleTest prints both strings.

Take a settings file with an unregistered backend name. Under the present lines the test compares "" with "" and checks nothing more of that backend. If the factory handed back some other backend that is silent when new but accepts logins, the test would still pass. With the helper, the same input has to give "", then -1, then "no camera stack on this system", and such a backend fails at the second step, with the origin printed beside it. For the built-in backend nothing changes in the outcome, because the test without a settings file already shows the -1 and the message.

Two neighbouring cases belong to the same question. A settings file may say `backend=none` outright, which should read back as "none" and give the same backend as having no file. A name can also be passed straight to `CreateNetCamera`, whose header promises "none" for an unknown one. I cover both in one new test, using the name "unregistered" for the direct call, which the fixture does not register.

As for lifetime, the created `std::unique_ptr` is a temporary that is dereferenced in the argument. It lives until the end of the full statement, so the reference is valid for the whole helper call. The opening comment of the tests says that backends are told apart by their error text. That remains true, but it should now also explain why a test that expects the built-in backend logs in first. The production code needs no change, because all of this is behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises how a camera backend is chosen from a settings file. A test writes an ini file into
  * the temporary folder, or leaves it out, and checks which backend the factory hands back.
- * Backends are told apart by their error text, so no camera is needed. Registration goes through
- * static functions and outlasts a test, so the fixture adds its extra backend before each test and
- * removes it afterwards.
+ * Backends are told apart by their error text, so no camera is needed. The built-in backend has no
+ * text until a login fails, so a test that expects it also logs in and checks the text it reports.
+ * Registration goes through static functions and outlasts a test, so the fixture adds its extra
+ * backend before each test and removes it afterwards.
  */
 #include "platform/camera/CCameraBackends.h"
 
@@ -44,16 +45,24 @@
     // a backend is created from it.
     void Write(const std::string& text) { std::ofstream(m_settings) << text; }
     std::string Chosen() { return CCameraBackends::CreateNetCameraFromSettings(m_settings)->GetErrorMsg(); }
+    // Expects the built-in backend: no error text when new, its own text once a login is refused.
+    // A failure prints `origin`, which says how the backend was chosen.
+    static void ExpectNoCameraStack(CINetCamera& camera, const char* origin) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(camera.GetErrorMsg(), "") << "a new backend already reports an error";
+        NetCameraDeviceInfo info;
+        EXPECT_EQ(camera.Login("10.0.0.1", 8000, "u", "p", info), -1)
+            << "the backend accepted a login without a camera stack";
+        EXPECT_EQ(camera.GetErrorMsg(), "no camera stack on this system");
+    }
 
     fs::path m_settings;
 };
 
 TEST_F(CameraBackends, WithoutASettingCamerasFailToLogIn) {
     EXPECT_EQ(CCameraBackends::GetConfiguredBackend(m_settings), "none");
-    std::unique_ptr<CINetCamera> camera = CCameraBackends::CreateNetCameraFromSettings(m_settings);
-    NetCameraDeviceInfo info;
-    EXPECT_EQ(camera->Login("10.0.0.1", 8000, "u", "p", info), -1);
-    EXPECT_EQ(camera->GetErrorMsg(), "no camera stack on this system");
+    ExpectNoCameraStack(*CCameraBackends::CreateNetCameraFromSettings(m_settings),
+                        "no settings file");
 }
 
 TEST_F(CameraBackends, TheSettingNamesARegisteredBackend) {
@@ -64,11 +73,22 @@
 TEST_F(CameraBackends, AnUnknownNameFallsBackToTheFailingBackend) {
     Write("[camera]\nbackend=hikvision\n");
     EXPECT_EQ(CCameraBackends::GetConfiguredBackend(m_settings), "hikvision");
-    // The fallback has no error text until a login fails; the empty string tells it from the
-    // registered "named" backend.
-    EXPECT_EQ(Chosen(), "");
+    // A wrong setting has to end in the text that explains why no camera works.
+    ExpectNoCameraStack(*CCameraBackends::CreateNetCameraFromSettings(m_settings),
+                        "settings name an unknown backend");
     EXPECT_FALSE(CCameraBackends::Register("none", [] { return std::make_unique<CNamedCamera>(); }));
-    EXPECT_EQ(CCameraBackends::CreateNetCamera("none")->GetErrorMsg(), "");
+    ExpectNoCameraStack(*CCameraBackends::CreateNetCamera("none"),
+                        "\"none\" after a refused registration");
+}
+
+TEST_F(CameraBackends, TheBuiltInBackendIsReachedByNameToo) {
+    Write("[camera]\nbackend=none\n");
+    EXPECT_EQ(CCameraBackends::GetConfiguredBackend(m_settings), "none");
+    ExpectNoCameraStack(*CCameraBackends::CreateNetCameraFromSettings(m_settings),
+                        "settings name \"none\"");
+    // A name passed directly falls back just like one from the settings.
+    ExpectNoCameraStack(*CCameraBackends::CreateNetCamera("unregistered"),
+                        "unknown name passed directly");
 }
 
 TEST_F(CameraBackends, TheSettingsFileLiesBesideTheProgram) {
